Restoring a card index reads the source pair's list file and data file by name, one after the other, with no check that they belong together. If another workstation is saving that pair, or a save of it was interrupted, the restore can put a list from one save beside data from another. When a source file cannot be read, the reason is dropped. A restore should take the source as one consistent pair, by the same rules as opening it. If it cannot, it should leave the current pair untouched and say which source failed and why.

`restorePair` hands `replacePair` two producers made by `copyOf`, one for `fromListFile` and one for `dataFileName(fromListFile)`. Each producer calls `platform::safefile::readFile` on its own name when it is run. The two reads are independent, and nothing compares the files before, between or after them. That is harmless while the source stands still, but the interface allows any pair as a source, including one that another workstation is using.

Opening a pair is much more careful. `readOnce` looks at the record of intent, opens each file with the recorded size in mind, and returns `Attempt::Moved` when `unmoved()` says that a file was replaced meanwhile. `readPair` then tries again, up to `kReadTries` times. Restoring has none of this, although it has the same problem and a worse outcome: a mixed read would be written over the user's current card index.

Take a source whose save died between its two renames. Its record says 40 bytes for the list and 300 for the data, the new list is already in place, and the data file under its own name is still the old one of 280 bytes. Today `copyOf` reads the 40-byte list and the 280-byte data file, because it goes by the plain names. Under the opening rules, the list is taken from its place and the data from its staged name, so the restore gets 40 and 300 bytes, which is the pair the record describes.

The second weakness is the error. The producer turns any failure of `readFile` into `return false`, so the error number and the name of the source file are lost. `replacePair` can then only report something general, probably an I/O error on the file it was writing. A user whose backup is missing its data file would look for the fault in the wrong place.

I could add a second careful reader next to `copyOf`, but that would duplicate the most delicate code here: the order of the checks, the staged names and the contradiction case. I could also give `readOnce` a flag that makes it return raw bytes. That is shorter, but it makes one function do two jobs, and all of its parsing would be skipped in one of them.

Instead I split `readOnce` where the opening ends and the parsing begins. The opening half becomes `withPair`, which opens both files, reads the list bytes and passes an `OpenPair` to a callback. When the callback returns, `withPair` returns `done()`, so the final check that nothing moved is made in one place. A callback cannot forget it, and the descriptors in `parts` stay open while the callback runs.

The parsing half becomes `readEntries`. It takes the stamp, the list bytes and the data descriptor from the `OpenPair`, and otherwise parses as before. Its failure exits used to `return done()`. They now simply return, and `withPair` makes the same check just afterwards. The success path used to test `unmoved()` before storing the entries. Now the entries are stored first and the attempt may still come out as `Moved`. That is safe, because `readOnce` starts with a fresh `ReadResult` and `readPair` resets the result when it gives up.

The waiting loop moves out of `readPair` into `settled`, so that both readers share it. The count is unchanged: the attempt numbered `kReadTries` is the last one, and no sleep follows it. The wait between attempts is still `std::min(attempt * 10, kReadWaitMs)`, so the first pause is 10 ms. The text for a pair that never stands still also becomes shared, except for its closing advice to open the card index again. That sentence stays with `readPair`, since it makes no sense for a restore.

For the restore, `readBytes` runs `withPair` under `settled` and reads the data descriptor whole. It collects the data in a fresh `QByteArray` on each attempt, so nothing from an abandoned attempt can leak into the next one. `withPair` also clears the message when it starts. This matters because a failed list read sets a message and may still return `Moved`, after which the next attempt can succeed.

I read the source before calling `replacePair`, not from inside the producers. An unreadable source is then known before any staged file of the target exists, and `restorePair` can return the real message directly instead of pushing it through a producer's bool. The cost is that both files are in memory at once, whereas today each producer holds one file at a time. These are text files of card records, so I accept that for a rare operation.

Reading first also changes which complaint wins. If the source is unreadable and the target would be refused as well, the user now hears about the source. I think that is the right order, because there is nothing to restore. Restoring a pair onto itself still works: the bytes are already in memory when `replacePair` begins, so whatever it settles on disk first cannot affect them.

The new message starts with "Картотека не восстановлена: не удалось прочитать ", then gives `fromListFile`, and on the next line the reason. For a source without its data file, that reason is "Нет файла данных картотеки " and the file's name. The prefix is needed because a missing list gives only `kOpenError`, which names no file. The messages of `readPair` itself keep their wording. A caller of `restorePair` sees different text in these failures, and any existing test that compares that text still has to be checked.

I do not make the restore parse the source's cards. The interface promises a byte-for-byte copy, and a hand-edited pair with a bad age is still something the user may want back. The producers therefore write exactly the bytes that were read, and `copyOf` now takes a `QByteArray` in place of a file name.

Tests should cover a source with a standing record and one rename done, expecting the recorded bytes in the target and the source files left as they were. A source with no data file should fail with its own name in the message and the target's bytes unchanged. A damaged record should be refused the same way. An ordinary restore should still match byte for byte, and the present tests of `readPair` should hold the split to its old results, including the retry when a save runs during the read.

@@ -293,11 +293,39 @@
 
 enum class Attempt { Done, Moved };
 
-// Reads the pair once. Moved: a save replaced a file of it meanwhile, so
-// what was read may mix two saves; the caller reads again.
-Attempt readOnce(const QString &listFile, ReadResult &result)
-{
-    result = ReadResult{};
+// Tries until no save moves the pair meanwhile; false when it still moved at
+// the last try.
+bool settled(const std::function<Attempt()> &once)
+{
+    for (int attempt = 1; once() == Attempt::Moved; ++attempt) {
+        if (attempt == kReadTries)
+            return false;
+        QThread::msleep(std::min(attempt * 10, kReadWaitMs));
+    }
+    return true;
+}
+
+QString movingMessage(const QString &listFile)
+{
+    return QStringLiteral("Картотеку ") + listFile +
+           QStringLiteral(" не удалось прочитать целиком: её файлы всё время заменяются (другая программа "
+                          "сохраняет её).");
+}
+
+// A pair open for reading: its list file read whole, its data file not yet.
+struct OpenPair {
+    QByteArray listBytes;
+    int dataFd = -1; // closed by withPair, not by its user
+    PairStamp stamp;
+};
+
+// Opens the pair once and hands it to use; when it cannot be opened, use is
+// not called and message says why. Moved: a save replaced a file of the pair
+// meanwhile, be it while use was reading, so what was read may mix two saves;
+// the caller drops it and reads again.
+Attempt withPair(const QString &listFile, QString *message, const std::function<void(const OpenPair &)> &use)
+{
+    message->clear();
     const QString dataFile = dataFileName(listFile);
     const QString list = target(listFile);
     const QString data = target(dataFile);
@@ -312,8 +340,8 @@
         if (!intent) {
             if (platform::safefile::idOf(intentFile, false) != intentBefore)
                 return Attempt::Moved;
-            result.message = QStringLiteral("Не удалось прочитать картотеку ") + listFile +
-                             QStringLiteral(": файл ") + intentFile + QStringLiteral(" повреждён");
+            *message = QStringLiteral("Не удалось прочитать картотеку ") + listFile +
+                       QStringLiteral(": файл ") + intentFile + QStringLiteral(" повреждён");
             return Attempt::Done;
         }
     }
@@ -355,8 +383,8 @@
     auto contradicted = [&](const Part &part) {
         if (platform::safefile::idOf(intentFile, false) != intentBefore)
             return Attempt::Moved;
-        result.message = QStringLiteral("Не удалось прочитать картотеку ") + listFile + QStringLiteral(": файл ") +
-                         part.file + QStringLiteral(" изменён после сохранения");
+        *message = QStringLiteral("Не удалось прочитать картотеку ") + listFile + QStringLiteral(": файл ") +
+                   part.file + QStringLiteral(" изменён после сохранения");
         return Attempt::Done;
     };
     const int listError = open(parts[0], intent ? intent->listSize : 0);
@@ -365,14 +393,14 @@
     if (listError != 0) {
         if (!unmoved())
             return Attempt::Moved;
-        result.message = listError == platform::safefile::kNotRegular
-                             ? kOpenError + QStringLiteral("\n") + platform::textfile::notRegularMessage(listFile)
-                             : kOpenError;
+        *message = listError == platform::safefile::kNotRegular
+                       ? kOpenError + QStringLiteral("\n") + platform::textfile::notRegularMessage(listFile)
+                       : kOpenError;
         return Attempt::Done;
     }
     QByteArray listBytes;
     if (platform::safefile::readAll(parts[0].fd.get(), &listBytes) != 0) {
-        result.message = kOpenError;
+        *message = kOpenError;
         return done();
     }
     const int dataError = open(parts[1], intent ? intent->dataSize : 0);
@@ -381,19 +409,28 @@
     if (dataError != 0) {
         if (!unmoved())
             return Attempt::Moved;
-        result.message = dataError == ENOENT ? QStringLiteral("Нет файла данных картотеки ") + dataFile
-                         : dataError == platform::safefile::kNotRegular ? platform::textfile::notRegularMessage(dataFile)
-                                                               : readError(dataFile);
+        *message = dataError == ENOENT ? QStringLiteral("Нет файла данных картотеки ") + dataFile
+                   : dataError == platform::safefile::kNotRegular ? platform::textfile::notRegularMessage(dataFile)
+                                                                  : readError(dataFile);
         return Attempt::Done;
     }
-    result.stamp = PairStamp{parts[0].id, parts[1].id};
+    use(OpenPair{listBytes, parts[1].fd.get(), PairStamp{parts[0].id, parts[1].id}});
+    return done();
+}
+
+// The entries of an open pair, the n-th record with the n-th list line. The
+// result is ok, or its message says what is wrong with the files.
+void readEntries(const QString &listFile, const OpenPair &pair, ReadResult &result)
+{
+    const QString dataFile = dataFileName(listFile);
+    result.stamp = pair.stamp;
     cardcodec::RecordReader reader;
-    reader.adopt(platform::safefile::Fd(::dup(parts[1].fd.get())).release());
+    reader.adopt(platform::safefile::Fd(::dup(pair.dataFd)).release());
 
     // Straight from the bytes into the entries: no text of a whole file, no
     // list of its lines.
-    cardcodec::TextArena arena(listBytes.size() + reader.size() + 2);
-    QList<CardEntry> entries = cardcodec::listEntries(listBytes, arena);
+    cardcodec::TextArena arena(pair.listBytes.size() + reader.size() + 2);
+    QList<CardEntry> entries = cardcodec::listEntries(pair.listBytes, arena);
     cardcodec::Span lines[kLinesPerRecord];
     int count = 0;
     for (qsizetype n = 0; reader.next(lines, &count); ++n) {
@@ -410,7 +447,7 @@
                                  .arg(first + 1)
                                  .arg(entries.size()) +
                              listFile;
-            return done();
+            return;
         }
         int age = 0;
         if (count > 4 && !cardcodec::ageOf(lines[4], &age)) {
@@ -418,7 +455,7 @@
                              QStringLiteral(", строка %1: возраст «%2» не является целым числом")
                                  .arg(first + 5)
                                  .arg(cardcodec::decoded(lines[4]));
-            return done();
+            return;
         }
         THuman &h = entries[n].record.emplace();
         h.Age = age;
@@ -435,13 +472,19 @@
     }
     if (reader.failed()) {
         result.message = readError(dataFile);
-        return done();
-    }
-    if (!unmoved())
-        return Attempt::Moved;
+        return;
+    }
     result.entries = std::move(entries);
     result.ok = true;
-    return Attempt::Done;
+}
+
+// Reads the pair once, its entries and all; on Moved the result is worth
+// nothing and the caller reads again.
+Attempt readOnce(const QString &listFile, ReadResult &result)
+{
+    result = ReadResult{};
+    return withPair(listFile, &result.message,
+                    [&](const OpenPair &pair) { readEntries(listFile, pair, result); });
 }
 
 } // namespace
@@ -459,17 +502,10 @@
             return result;
         }
     }
-    for (int attempt = 1;; ++attempt) {
-        if (readOnce(listFile, result) == Attempt::Done)
-            return result;
-        if (attempt == kReadTries)
-            break;
-        QThread::msleep(std::min(attempt * 10, kReadWaitMs));
-    }
+    if (settled([&] { return readOnce(listFile, result); }))
+        return result;
     result = ReadResult{};
-    result.message = QStringLiteral("Картотеку ") + listFile +
-                     QStringLiteral(" не удалось прочитать целиком: её файлы всё время заменяются (другая программа "
-                                    "сохраняет её). Попробуйте открыть её ещё раз.");
+    result.message = movingMessage(listFile) + QStringLiteral(" Попробуйте открыть её ещё раз.");
     return result;
 }
 
@@ -603,13 +639,39 @@
     return result;
 }
 
-// A file's bytes copied into a staged file.
-Producer copyOf(const QString &file)
-{
-    return [file](cardcodec::FileWriter &out) {
-        QByteArray bytes;
-        if (platform::safefile::readFile(file, true, &bytes) != 0)
-            return false;
+// Both files of a pair, byte for byte.
+struct PairBytes {
+    QByteArray list;
+    QByteArray data;
+};
+
+// Reads both files as one pair, by the rules readPair has for a reader;
+// false when that failed, with the reason in message.
+bool readBytes(const QString &listFile, PairBytes *bytes, QString *message)
+{
+    bool ok = false;
+    auto once = [&] {
+        ok = false;
+        return withPair(listFile, message, [&](const OpenPair &pair) {
+            QByteArray data;
+            if (platform::safefile::readAll(pair.dataFd, &data) != 0) {
+                *message = readError(dataFileName(listFile));
+                return;
+            }
+            *bytes = PairBytes{pair.listBytes, data};
+            ok = true;
+        });
+    };
+    if (settled(once))
+        return ok;
+    *message = movingMessage(listFile);
+    return false;
+}
+
+// Bytes already read, written into a staged file as they are.
+Producer copyOf(const QByteArray &bytes)
+{
+    return [bytes](cardcodec::FileWriter &out) {
         out.bytes(bytes.constData(), bytes.size());
         return true;
     };
@@ -649,7 +711,17 @@
 
 WriteResult restorePair(const QString &listFile, const QString &fromListFile, const SaveOptions &options)
 {
-    return replacePair(listFile, copyOf(fromListFile), copyOf(dataFileName(fromListFile)), options);
+    // The source is read whole before anything is written beside the pair: a
+    // source that cannot be read is told as such, and the pair stays as it is.
+    PairBytes bytes;
+    QString why;
+    if (!readBytes(fromListFile, &bytes, &why)) {
+        WriteResult result;
+        result.message = QStringLiteral("Картотека не восстановлена: не удалось прочитать ") + fromListFile +
+                         QStringLiteral("\n") + why;
+        return result;
+    }
+    return replacePair(listFile, copyOf(bytes.list), copyOf(bytes.data), options);
 }
 
 } // namespace state::cardindex
